Byte payloads always go out with all their data in one frame, however large they are. A peer ends the connection at a frame of 5,242,880 bytes or more. A long text close to that size, which the payload limit itself still allows, therefore cannot be delivered. Large byte payloads should be sent as several consecutive data chunks, each well below the frame limit, followed by the usual empty closing chunk. Payloads of up to 512 KiB, including empty ones, must go out exactly as they do now, and callers should not have to change anything.

sendBytesPayload builds one OfflineFrame, puts the whole of data into its chunk body with set_body(data) at offset 0 and flags 0, and sends it. It then clears the body, sets lastChunkFlag, moves the offset to data.size() and sends the frame a second time. The number of data frames is therefore always one, and the size of that frame follows the size of the payload without any bound.

That clashes with the framing limit. NearbyConnection::maxFrameLength is 5,242,880, and a frame of that length or more ends the connection. The payload limit, maxBytesPayload, is the same number, but it counts only the data. A payload of exactly 5,242,880 bytes is legal as a payload, yet a single frame holding it also carries the payload header and the envelope of the secure message, so the frame is always longer than the limit allows. The same holds for payloads a little below that size.

The protocol already has the means to avoid this. Each chunk carries an offset and flags, and the header carries the total size, so a payload can be spread over several frames. The code even uses two chunks today, with the second one empty. What is missing is the splitting of the data itself.

I want the split inside sendBytesPayload and not in its callers. The sender side passes a text straight to this method with a payload id, and transfer setup frames reach it through sendTransferSetupFrame. If each caller had to cut its own data, each would need to know about offsets and flags. With the signature unchanged, both paths gain the behaviour at once.

An alternative is to refuse a payload that does not fit in one frame. That would turn a dropped connection into a clean error, but the text would still not arrive, although the format can carry it. Another alternative is to send each chunk only after the previous one was written, which would keep less in memory. That would let a disconnect() called right after sendBytesPayload fall between two chunks and cut the payload short. Queuing all the chunks within the one call keeps the guarantee callers have today: once the method returns, the whole payload has been handed on in order.

For the chunk size I take 512 KiB, that is 524,288 bytes. It is roughly a tenth of the frame limit, so the header and the envelope have ample room, and ordinary setup messages still fit in a single chunk. A size just under the limit would need an exact account of what the sealing adds, and it would break if that ever changed. A static_assert that twice bytesChunkSize stays below maxFrameLength ties the two numbers together, so nobody can raise one past the other unnoticed.

The frame object is reused across the chunks, as it already is for the two frames of today. Its version, type and header are identical in each of them, and only the chunk's flags, offset and body differ. I put the constant part into bytesPayloadFrame, the data chunks into putNextChunk and the closing chunk into putLastChunk. The method itself then reads as a short loop followed by the closing frame.

Take a payload of 700,000 bytes. Today it goes out as one data frame with a body of 700,000 bytes at offset 0, then the empty frame at offset 700,000 with lastChunkFlag. With the new loop, the first data frame carries 524,288 bytes at offset 0 and the second carries the remaining 175,712 bytes at offset 524,288. The empty frame at offset 700,000 with lastChunkFlag follows unchanged. The header gives a total size of 700,000 in all three.

At the limit, a payload of 5,242,880 bytes is today one frame that is too long. Divided by 524,288 it gives exactly ten data frames, with offsets from 0 to 4,718,592, and then the closing frame at offset 5,242,880. The loop ends as soon as the offset reaches data.size(), so an exact multiple produces no extra empty data frame before the closing one.

The empty payload needs some care. Today it still produces two frames: one with a present but empty body at offset 0 and flags 0, and the closing one. A plain while loop over the data would skip the first of them. I therefore use a do-while loop, which sends at least one data frame, so an empty payload looks the same on the wire as before. The closing chunk must also keep calling clear_body() and not set an empty string, because an absent field and an empty one serialize differently.

In putNextChunk the subtraction data.size() - offset cannot wrap around. The offset starts at 0 and grows only by the count returned, and that count never exceeds what is left. For the same reason data.substr(offset, count) always gets a valid position. The temporary string moves into the chunk body, so a small payload costs one copy there, as set_body(data) does now.

Failures behave as they do between the two frames of today. If encryptAndSendOfflineFrame throws on some chunk, the exception leaves sendBytesPayload and the chunks before it have already been handed on. There are simply more points at which this can happen for a large payload. If no secure channel exists, the first call should still throw before anything goes out, though that check belongs to encryptAndSendOfflineFrame and not to this method.

There is a side benefit for memory. The frame's body now holds at most 524,288 bytes at a time and not a second copy of the whole payload. Any serialized form made inside encryptAndSendOfflineFrame is probably bounded in the same way. The sealed chunks still wait in the outgoing queue together, so the total queued for a large payload stays about the same, plus a small header and envelope for each chunk.

A test should pin the frames a peer decodes for a few sizes: 0, 524,288, 524,289 and 5,242,880 bytes. The first two must give one data frame and the closing frame, the third two data frames, and the last ten. For each size the offsets must be contiguous, the joined bodies must equal the input, and only the closing frame may have lastChunkFlag set. It is also worth sending the largest payload from one connection to another, since the receiving side should put the chunks back together by offset.

@@ -25,6 +25,12 @@
 
 constexpr int lastChunkFlag = 1;
 
+// The most of a byte payload one frame carries; a larger payload goes out in
+// several chunks. Far enough below the length that ends a connection for the
+// payload header and the secure message's envelope around the chunk.
+constexpr std::size_t bytesChunkSize = 512 * 1024;
+static_assert(2 * bytesChunkSize < NearbyConnection::maxFrameLength);
+
 std::uint32_t readBigEndian32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            std::uint32_t{p[3]};
@@ -40,6 +46,42 @@
     if (needed <= buffer.capacity())
         return;
     buffer.reserve(std::max(needed, std::min(whole, buffer.capacity() + buffer.capacity() / 4)));
+}
+
+// The frame every chunk of one byte payload goes out in: its header, the same
+// for all of them, and no chunk yet.
+nc::OfflineFrame bytesPayloadFrame(std::int64_t id, std::size_t totalSize) {
+    nc::OfflineFrame frame;
+    frame.set_version(nc::OfflineFrame::V1);
+    auto* v1 = frame.mutable_v1();
+    v1->set_type(nc::V1Frame::PAYLOAD_TRANSFER);
+    auto* transfer = v1->mutable_payload_transfer();
+    transfer->set_packet_type(nc::PayloadTransferFrame::DATA);
+    auto* header = transfer->mutable_payload_header();
+    header->set_id(id);
+    header->set_type(nc::PayloadTransferFrame::PayloadHeader::BYTES);
+    header->set_total_size(static_cast<std::int64_t>(totalSize));
+    header->set_is_sensitive(false);
+    return frame;
+}
+
+// Puts the chunk of `data` that starts at `offset` (at most its size) into the
+// frame, in place of the one before; returns how many bytes it carries.
+std::size_t putNextChunk(nc::OfflineFrame& frame, const std::string& data, std::size_t offset) {
+    const std::size_t count = std::min(data.size() - offset, bytesChunkSize);
+    auto* chunk = frame.mutable_v1()->mutable_payload_transfer()->mutable_payload_chunk();
+    chunk->set_flags(0);
+    chunk->set_offset(static_cast<std::int64_t>(offset));
+    chunk->set_body(data.substr(offset, count));
+    return count;
+}
+
+// Puts the chunk that ends the payload into the frame: no body, at its end.
+void putLastChunk(nc::OfflineFrame& frame, std::size_t totalSize) {
+    auto* chunk = frame.mutable_v1()->mutable_payload_transfer()->mutable_payload_chunk();
+    chunk->clear_body();
+    chunk->set_flags(lastChunkFlag);
+    chunk->set_offset(static_cast<std::int64_t>(totalSize));
 }
 
 std::string frameSummary(const nc::OfflineFrame& frame) {
@@ -666,26 +708,16 @@
 }
 
 void NearbyConnection::sendBytesPayload(const std::string& data, std::int64_t id) {
-    nc::OfflineFrame frame;
-    frame.set_version(nc::OfflineFrame::V1);
-    auto* v1 = frame.mutable_v1();
-    v1->set_type(nc::V1Frame::PAYLOAD_TRANSFER);
-    auto* transfer = v1->mutable_payload_transfer();
-    transfer->set_packet_type(nc::PayloadTransferFrame::DATA);
-    auto* header = transfer->mutable_payload_header();
-    header->set_id(id);
-    header->set_type(nc::PayloadTransferFrame::PayloadHeader::BYTES);
-    header->set_total_size(static_cast<std::int64_t>(data.size()));
-    header->set_is_sensitive(false);
-    auto* chunk = transfer->mutable_payload_chunk();
-    chunk->set_flags(0);
-    chunk->set_offset(0);
-    chunk->set_body(data);
-    encryptAndSendOfflineFrame(frame);
-
-    chunk->clear_body();
-    chunk->set_flags(lastChunkFlag);
-    chunk->set_offset(static_cast<std::int64_t>(data.size()));
+    nc::OfflineFrame frame = bytesPayloadFrame(id, data.size());
+    // All chunks are queued here, so a disconnect() right after the call still
+    // lets the whole payload out. An empty payload has one (empty) chunk too.
+    std::size_t offset = 0;
+    do {
+        offset += putNextChunk(frame, data, offset);
+        encryptAndSendOfflineFrame(frame);
+    } while (offset < data.size());
+
+    putLastChunk(frame, data.size());
     encryptAndSendOfflineFrame(frame);
 }
 
